When another user's map server runs under a uid that has no account on this machine, the message names only a bare number, such as "uid 100998". People cannot tell who that is. The message should also say that the uid has no account and suggest likely reasons.

`AccountText` turns the owner's uid into text for the sentence "The map server at %1 belongs to another user, %2." If `getpwuid_r` finds an entry, the text is the account name with the uid. If the call fails or finds no entry, the text is the uid alone. These two fallbacks look the same to the reader, although the second one is a real finding: the lookup worked and no account has this uid. That is typical of a server in a container with its own uid range, or of a process whose account has been deleted.

I want to keep that finding instead of dropping it, so the helper returns a small struct with the text and a `missing` flag. `ForeignServerText` then adds one more sentence when the flag is set. Putting the explanation inside the `%2` argument would be shorter, but it would squeeze a whole clause into a place meant for a name, and translators would get an awkward sentence. A separate `Tr` text leaves the existing source string untouched, so any translation of it still applies. The new sentence starts with a blank because it follows a finished one, and `why` still comes last.

Take a server at 127.0.0.1:8642 owned by uid 100998, with no such account. Today the message says that it belongs to another user, uid 100998, and goes straight on to `why`. With the change, the same first sentence is followed by one saying that no account on this machine has that uid, and that the server may run in a container or its account may have been removed. For uid 65534 with an account called nobody, the text stays "nobody (uid 65534)" and gains nothing.

A nonzero result from `getpwuid_r` must not set the flag, because a failed lookup does not show that the account is absent. That case keeps the bare number. The wording says "may" because the uid alone proves neither cause. A test should pin down that a uid without an account gets the extra sentence after the unchanged first one, and that a uid with an account does not.

@@ -262,17 +262,25 @@
 
 namespace {
 
-// "nobody (uid 65534)", or the uid alone when it names no account.
-std::string AccountText(unsigned uid) {
+// The text is "nobody (uid 65534)", or the uid alone when no name was found for it. `missing` is
+// set only when the lookup worked and no account has the uid.
+struct Account {
+    std::string text;
+    bool missing = false;
+};
+
+Account AccountOf(unsigned uid) {
     passwd entry{};
     passwd* found = nullptr;
     // getpwuid_r writes the entry's strings into this buffer. An error or a uid with no account
     // falls back to the number alone.
     std::vector<char> buffer(16 * 1024);
     const std::string number = "uid " + std::to_string(uid);
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return number;
-    return std::string(found->pw_name) + " (" + number + ")";
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // A failed lookup does not show that the account is missing.
+    if (error != 0 || !found)
+        return {number, error == 0};
+    return {std::string(found->pw_name) + " (" + number + ")", false};
 }
 
 } // namespace
@@ -289,9 +297,14 @@
         return Arg(Tr("MapServer", "The map server at %1 cannot be told to be yours."),
                    {server.Text()}) +
                why;
-    return Arg(Tr("MapServer", "The map server at %1 belongs to another user, %2."),
-               {server.Text(), AccountText(*owner)}) +
-           why;
+    const Account account = AccountOf(*owner);
+    std::string text = Arg(Tr("MapServer", "The map server at %1 belongs to another user, %2."),
+                           {server.Text(), account.text});
+    // A bare uid says little, so the usual reasons for one are given.
+    if (account.missing)
+        text += Tr("MapServer", " No account on this machine has that uid: the server may run in "
+                                "a container, or its account may have been removed.");
+    return text + why;
 }
 
 std::string ForeignLoopbackServer(const std::string& host) {
